Every call into the kit currently shares one mutex with the report file. While one thread's error report is being written to disk, a start, a user change or a read of the recorded calls on another thread waits for that write, although none of them touches the file. The kit promises that callers never wait for it, so these calls should not depend on disk speed. A report must still be in the file when `reportError` returns, carry the settings in force when it was made, and appear in the file in the same order as in the records.

`KitState` has a single `mutex`, and every function that touches the state takes it before doing so and keeps it until it returns. For the starts, the user change and the inspection functions this costs little, because they only copy strings and push or copy records. `reportError` is different: it calls `s.reportsFile.append` as its last statement while the same lock is still held.

That append is real disk work. `BoundedJSONLinesFile` makes the folder first, and once the file exceeds its bounds it rewrites the file with the newest lines. How long this takes depends on the device, and during that time the mutex blocks everyone else. The lifecycle modules call `startWithAppId` and `setUserIdentifier`, and those calls have no reason to wait for a file they never read or write.

A timeline shows the cost. Suppose thread A reports an error and its append takes 40 ms. Five milliseconds into the append, the main thread calls `setUserIdentifier("u2")`. Today that call blocks for the remaining 35 ms just to store a string and push a record. With the file under a lock of its own, the same call takes a mutex that nobody holds during the append, so it stores "u2" and returns straight away.

I therefore split the state in two. `callsMutex` guards the settings, the records and a queue of lines waiting to be written, and it is held for memory work only. `fileMutex` guards `reportsFile` and is held while the disk is busy. Any code that needs both takes `fileMutex` first. With that fixed order, two threads cannot deadlock by each holding the lock the other one wants.

Splitting the lock alone would break a property that the single mutex gives for free, namely that records and lines come in the same order. If `reportError` pushed its record under one lock, released it and then appended under the other, two reporters could push as A, B and append as B, A. So the finished line goes into `pendingLines` in the same critical section that pushes the record. The order of the queue is then the order of the records by construction.

Writing happens in `writePendingLines`. It takes `fileMutex` and then repeatedly takes the oldest queued line and appends it, until the queue is empty. It does not matter whose line it writes. If thread B queues a line while A is writing, A may write B's line as well, and B then gets `fileMutex`, finds nothing left and returns. In both cases B's line has been handed to the file before B's `reportError` returns, which is what a caller that reads the file straight after a report relies on today.

There is a simpler variant without a queue: `reportError` could hold `fileMutex` for its whole duration and take the other lock briefly inside it. The order would hold too, but a report would then be stamped only after waiting for the previous write. If B reports as "u2" and the user logs out while A is still writing, B's line would carry an empty user. The file's own comment says that a report is stamped with the settings as they stand at that moment, so I prefer to stamp and queue at once and wait for the disk afterwards.

The other obvious candidate is a serial dispatch queue that does the writing in the background, since the dispatch header is already included. That would free the reporting thread as well, but `reportError` would then return before its line is in the file. A report made just before the process ends could be lost, and code that looks at the file right after reporting would have to wait for the queue first. I keep the write synchronous for the reporter and remove the wait only for calls that have nothing to do with the file.

The queue needs no bound of its own. A thread that queues a line stays inside `reportError` until it has held `fileMutex` and seen the queue empty, so it cannot queue a second one meanwhile. The queue therefore holds at most one line per thread currently reporting. I take lines off one at a time rather than swapping out the whole queue, so that if an append throws, only that one line is lost and the others stay queued for the reporters still waiting.

Once the lock is meant to be short, it makes sense to do less under it. The starts and the user change can each build their `BuglyRecord` and compute its size before locking, and `reportError` can convert the error with `jsonFromError` beforehand, because the error is independent of the kit's state and its `userInfo` may be large. The time has to be read under the lock, otherwise two calls could be recorded in the opposite order to their clock readings. The settings must be read there too, together with the final `jsonLine`, since the record needs the length of that text when it is pushed.

The recorded values do not change. A start with the app id "app-01" still counts 64 + 6 = 70 against the bound, and a nil id still counts 64. A report made after `setUserIdentifier("u2")` with no app id still gives a line with `userId` "u2" and `appId` null, with `version`, `channel` and `deviceId` left out until a config was given. The size counted for a report is still the length of its line.

`resetForTesting` needs care because it now spans both locks. It takes `fileMutex` first, which waits for any write in progress, then clears the records, the queued lines and the settings under `callsMutex`, releases that lock and deletes the file. A report that was recorded but not yet written loses its record and its line together. A report that arrives between the clearing and the deletion is queued, but its write has to wait for `fileMutex`, so its line goes into a fresh file. The file and the records agree in both cases.

Of the inspection functions, `recordedCalls` and `userIdentifier` only switch to `callsMutex`. `recordedReports` can work on the copy that `recordedCalls` returns instead of locking for itself. The records hold their errors through shared pointers, so following them after the lock is released is safe, and the copying of the errors moves out of the critical section. The comments on the single mutex, at the top of the file and above `resetForTesting`, would become false and have to describe the two locks.

A test should pin down the ordering, since that is what the split puts at risk. Several threads report errors with distinct codes while another keeps changing the user, with fewer than 500 calls in total so that nothing is dropped. After joining them, the codes in the file should equal those from `recordedReports` in the same order, and each line's `userId` should match the `userIdentifier` of its record. A second case can call `resetForTesting` while reports are running and check after the join that file and records still match. The absence of waiting is harder to test without a slow disk, so I would check that by reading the code: no file operation may run under `callsMutex`.

@@ -2,13 +2,15 @@
  * Records the calls made to the kit in memory and writes error reports to a file as JSON lines.
  * Starts and user changes update the shared settings and are recorded; a report is stamped with
  * the settings as they stand at that moment, so a start or user change affects later reports, not
- * earlier ones. One mutex covers the settings, the records and the file, which keeps records and
- * lines in the same order.
+ * earlier ones. One mutex covers the settings and the records, another the file, so starts, user
+ * changes and inspection never wait for the disk. A report's line is queued together with its
+ * record and written from that queue, which keeps records and lines in the same order.
  */
 #include "Kits/Bugly/Bugly.h"
 
 #include <any>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,37 @@
 // What a record counts against the kit's memory bound when it is no report.
 constexpr size_t kCallRecordSize = 64;
 
-// The last three members hold the latest settings apart from the records, so they remain when old
-// records are dropped to stay within the bound.
+// callsMutex guards everything but the file and is held for memory work only. fileMutex guards the
+// file and is held while the disk is at work. Code that needs both takes fileMutex first.
 struct KitState {
-    std::mutex mutex;
+    std::mutex callsMutex;
     kv::bugly::BoundedRecords<BuglyRecord> calls;
-    kv::bugly::BoundedJSONLinesFile reportsFile;
+    // Lines of recorded reports that are still to be written, oldest first.
+    std::deque<std::string> pendingLines;
+    // The latest settings, held apart from the records, so they remain when old records are
+    // dropped to stay within the bound.
     std::optional<std::string> appId;
     std::optional<BuglyConfig> config;
     std::optional<std::string> userIdentifier;
+
+    std::mutex fileMutex;
+    kv::bugly::BoundedJSONLinesFile reportsFile;
+
+    // Takes the oldest line off the queue; nullopt when none is left.
+    std::optional<std::string> takePendingLine() {
+        std::lock_guard lock(callsMutex);
+        if (pendingLines.empty()) return std::nullopt;
+        std::string line = std::move(pendingLines.front());
+        pendingLines.pop_front();
+        return line;
+    }
+
+    // Writes the queued lines in order, whichever thread queued them. A caller whose line was
+    // written by another thread finds the queue empty, so its line is in the file either way.
+    void writePendingLines() {
+        std::lock_guard lock(fileMutex);
+        while (const auto line = takePendingLine()) reportsFile.append(Bugly::reportsFilePath(), *line);
+    }
 };
 
 // Built on first use, so a call made during another file's static initialisation finds it ready.
@@ -77,56 +101,64 @@
 // The config of an earlier start stays in place, so later reports still carry its version, channel
 // and device.
 void Bugly::startWithAppId(const std::optional<std::string>& appId) {
-    KitState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.appId = appId;
     BuglyRecord record;
     record.kind = BuglyRecord::Kind::Start;
-    record.time = KVClock::wallNow();
     record.appId = appId;
     // An id of 6 characters counts 64 + 6 = 70 against the bound, a nil one 64.
-    s.calls.push(std::move(record), kCallRecordSize + appId.value_or("").size());
+    const size_t size = kCallRecordSize + appId.value_or("").size();
+
+    KitState& s = state();
+    std::lock_guard lock(s.callsMutex);
+    s.appId = appId;
+    // The clock is read under the lock, here and below, so times are taken in record order.
+    record.time = KVClock::wallNow();
+    s.calls.push(std::move(record), size);
 }
 
 void Bugly::startWithAppIdConfig(const std::optional<std::string>& appId, const BuglyConfig& config) {
-    KitState& s = state();
-    std::lock_guard lock(s.mutex);
+    BuglyRecord record;
+    record.kind = BuglyRecord::Kind::StartWithConfig;
+    record.appId = appId;
+    record.config = config;
+    const size_t size = kCallRecordSize + appId.value_or("").size();
+
+    KitState& s = state();
+    std::lock_guard lock(s.callsMutex);
     // A second start refreshes the settings; nothing is started twice.
     s.appId = appId;
     s.config = config;
-    BuglyRecord record;
-    record.kind = BuglyRecord::Kind::StartWithConfig;
-    record.time = KVClock::wallNow();
-    record.appId = appId;
-    record.config = config;
-    s.calls.push(std::move(record), kCallRecordSize + appId.value_or("").size());
+    record.time = KVClock::wallNow();
+    s.calls.push(std::move(record), size);
 }
 
 void Bugly::setUserIdentifier(const std::string& userIdentifier) {
-    KitState& s = state();
-    std::lock_guard lock(s.mutex);
+    BuglyRecord record;
+    record.kind = BuglyRecord::Kind::SetUserIdentifier;
+    record.userIdentifier = userIdentifier;
+
+    KitState& s = state();
+    std::lock_guard lock(s.callsMutex);
     // An empty identifier is stored as such: after a logout userIdentifier() answers "", not
     // nullopt.
     s.userIdentifier = userIdentifier;
-    BuglyRecord record;
-    record.kind = BuglyRecord::Kind::SetUserIdentifier;
-    record.time = KVClock::wallNow();
-    record.userIdentifier = userIdentifier;
+    record.time = KVClock::wallNow();
     s.calls.push(std::move(record), kCallRecordSize + userIdentifier.size());
 }
 
 void Bugly::reportError(const NSErrorPtr& error) {
     if (!error) return;
-    KitState& s = state();
-    std::lock_guard lock(s.mutex);
     BuglyRecord record;
     record.kind = BuglyRecord::Kind::ReportError;
+    record.error = error;
+    // The error does not depend on the kit's state, so a large userInfo is converted before the
+    // lock is taken.
+    nlohmann::json line = jsonFromError(*error);
+
+    KitState& s = state();
+    std::unique_lock lock(s.callsMutex);
     record.time = KVClock::wallNow();
     record.appId = s.appId;
     record.userIdentifier = s.userIdentifier.value_or(std::string());
-    record.error = error;
-
-    nlohmann::json line = jsonFromError(*error);
     line["time"] = record.time;
     // The key is written even without an app id, as null, while version, channel and deviceId are
     // left out until a config was given.
@@ -137,24 +169,25 @@
         line["channel"] = s.config->channel();
         line["deviceId"] = s.config->deviceIdentifier();
     }
-    const std::string text = kv::bugly::jsonLine(line);
+    std::string text = kv::bugly::jsonLine(line);
     // The report's JSON length stands in for the size of the record, whose error is held by
     // pointer.
     s.calls.push(std::move(record), text.size());
-    s.reportsFile.append(reportsFilePath(), text);
+    s.pendingLines.push_back(std::move(text));
+    // From here on only other reports and a reset wait for the disk.
+    lock.unlock();
+    s.writePendingLines();
 }
 
 std::vector<BuglyRecord> Bugly::recordedCalls() {
     KitState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.callsMutex);
     return s.calls.items();
 }
 
 std::vector<NSError> Bugly::recordedReports() {
-    KitState& s = state();
-    std::lock_guard lock(s.mutex);
     std::vector<NSError> reports;
-    for (const BuglyRecord& record : s.calls.items()) {
+    for (const BuglyRecord& record : recordedCalls()) {
         // The pointer can be followed because reportError drops nil errors before recording.
         if (record.kind == BuglyRecord::Kind::ReportError) reports.push_back(*record.error);
     }
@@ -163,7 +196,7 @@
 
 std::optional<std::string> Bugly::userIdentifier() {
     KitState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.callsMutex);
     return s.userIdentifier;
 }
 
@@ -171,14 +204,18 @@
     return kv::bugly::filePath("reports.jsonl");
 }
 
-// The lock is held throughout, so no report can slip in between clearing the records and deleting
-// the file. Reports made afterwards have a null appId and an empty user until those are set again.
+// fileMutex is held throughout, so a report made between clearing the records and deleting the file
+// is written only after the deletion. A line still queued is dropped along with its record. Reports
+// made afterwards have a null appId and an empty user until those are set again.
 void Bugly::resetForTesting() {
     KitState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard fileLock(s.fileMutex);
+    std::unique_lock lock(s.callsMutex);
     s.calls.clear();
+    s.pendingLines.clear();
     s.appId.reset();
     s.config.reset();
     s.userIdentifier.reset();
+    lock.unlock();
     s.reportsFile.remove(reportsFilePath());
 }
